The command tests check neither the run that reads past damage in an archive nor the run that writes a repaired copy of it. A swapped archive path or a lost option there would go unnoticed, although these runs handle files that are already damaged. Pin down both command shapes, and prove that hostile paths reach the tool unchanged when a repaired copy is written.

The shapes table compares `built.text()` with a literal for ordinary runs such as `list`, and the hostile-name test sends real runs through the fake tool. Neither test calls `commands::copyRepaired` or `commands::recovering`, even though the comment above the hostile test says "Every builder". `copyRepaired` is the one with more to get wrong. It takes two archive paths of the same type, so a mix-up between the damaged source and the new file would compile, and these tests would still pass.

For `copyRepaired` the shape is documented in `commands.h` as `--json --recover --copy-to=NEW A`, so it fits the existing table as one more row. With the archive `/a.lzh` and the new archive `/b.lzh`, the expected text is `/opt/Orvo/lha64 --json --recover --copy-to=/b.lzh /a.lzh`. Two different names matter here, because the row then fails if the paths change places. Today that same swap gives no failure at all.

`recovering` is different, because it takes a finished command and returns the same run with `--recover`. The header does not say where in the argument list the option goes, and the implementation still has to be checked for that, so I do not want a literal that fixes a position. Instead, a test of its own removes one `--recover` from the result and requires that the remaining arguments equal those of the plain command, in the same order. For a forced extraction the remainder must be `--json -xf -w=/o --names-from=/t/n /a.lzh`. A missing option fails at `removeOne`, while a duplicated option or a dropped `-xf` fails at the comparison. The program and the folder are compared as well, since they are the other two parts of a `ToolCommand`. The rows cover the listing, the test and both kinds of extraction, which are the runs that read entries. Adding and deleting are left out, because reading past damage is described in terms of entries that are tested or written out.

The hostile-name test needs `copyRepaired` too, because the new archive's path is joined to `--copy-to=`, as the extraction folder is joined to `-w=`. For the name `$(touch PWNED)` the fake tool must print one line that holds `--copy-to=` followed by the whole path ending in `repaired $(touch PWNED).lzh`, and then the archive on its own line. The present lines make no such check for this option. `recovering` takes no path of its own, and the comparison of its arguments already shows that it leaves the paths alone, so a hostile run for it would add little.

The new archive never has to exist, since the fake tool only prints what it receives. The expected output ends in `work.path()`, as it does for the extraction just before it, because `copyRepaired` is not documented as running in a folder of its own. The expected values rest on the documented command shapes, so the tests should pass with the program as it stands.

@@ -136,11 +136,35 @@
     QTest::newRow("tool and paths with blanks and quotes")
         << commands::list(QStringLiteral("/my apps/lha64"), QStringLiteral("/it's here.lzh"))
         << QStringLiteral("/my apps/lha64 --json -vv /it's here.lzh");
+    // The new archive goes into the option; the damaged one stays the last argument.
+    QTest::newRow("copy repaired") << commands::copyRepaired(lha, QStringLiteral("/a.lzh"), QStringLiteral("/b.lzh"))
+                                   << QStringLiteral("/opt/Orvo/lha64 --json --recover --copy-to=/b.lzh /a.lzh");
   }
   void shapesOfOrdinaryCommands() {
     QFETCH(ToolCommand, built);
     QFETCH(QString, expected);
     QCOMPARE(built.text(), expected);
+  }
+
+  // Reading past damage is the same run with one more option, wherever that option stands.
+  void recoveringOnlyAddsItsOption_data() {
+    QTest::addColumn<ToolCommand>("plain");
+    const QString lha = QStringLiteral("/opt/Orvo/lha64");
+    const QString archive = QStringLiteral("/a.lzh");
+    const QString names = QStringLiteral("/t/n");
+    QTest::newRow("list") << commands::list(lha, archive);
+    QTest::newRow("test") << commands::test(lha, archive);
+    QTest::newRow("extract, forced") << commands::extractNamesFrom(lha, QStringLiteral("/o"), archive, names, true);
+    QTest::newRow("extract here") << commands::extractHere(lha, QStringLiteral("/d"), archive, names);
+  }
+  void recoveringOnlyAddsItsOption() {
+    QFETCH(ToolCommand, plain);
+    ToolCommand recovered = commands::recovering(plain);
+    QCOMPARE(recovered.program, plain.program);
+    QCOMPARE(recovered.folder, plain.folder);
+    // Only one is taken out, so a doubled option fails the comparison.
+    QVERIFY(recovered.arguments.removeOne(QStringLiteral("--recover")));
+    QCOMPARE(recovered.arguments, plain.arguments);
   }
 
   // Every builder, every hostile name in every slot: the fake tool must print
@@ -193,6 +217,11 @@
     QCOMPARE(out(commands::extractHere(lha, folder, archive, names, true)),
              args({json, QStringLiteral("-xf"), QStringLiteral("-i"), QStringLiteral("-w=") + folder, from, archive}) +
                  work.path() + u'\n');
+    // The repaired copy's path is joined to its option, and the damaged archive follows it.
+    const QString repaired = work.filePath(QStringLiteral("repaired ") + name + QStringLiteral(".lzh"));
+    QCOMPARE(out(commands::copyRepaired(lha, archive, repaired)),
+             args({json, QStringLiteral("--recover"), QStringLiteral("--copy-to=") + repaired, archive}) +
+                 work.path() + u'\n');
     // The add runs in the items' folder.
     QCOMPARE(
         out(commands::addNamesFrom(lha, CompressionMethod::lh7, HeaderLevel::level2, NameEncoding::utf8, archive, sub,
